When FromHex refuses its input, the exception only repeats the whole text. In a long payload, one stray character or missing digit then has to be found by eye. The message should also say which blank-separated word is wrong and why: the offending character and its position in the word, or an odd number of digits. The same inputs must be accepted and refused as today.

FromHex reads blank-separated words from a string stream and refuses a word for either of two reasons: its length is odd, or it contains something other than a hexadecimal digit. Both reasons sit in one condition and lead to one message, "not hexadecimal: " followed by the complete input. At the moment of the throw the function holds the faulty word in digits, but the message does not use it. For a payload of a few bytes that hardly matters. For a long one, the reader has to count digits by hand to find a mistake that the code has already located.

I want the two reasons told apart and the word identified by its number. A small local function, HexFault, takes one word and returns a description of its fault, or an empty string when the word consists of whole bytes. FromHex counts the words and adds the number when it throws. HexFault goes into an unnamed namespace because no other file needs it and the declared interface stays as it is. I considered quoting the faulty word in full, but an input without blanks is a single word, so the message would print the whole payload twice. The word number and the position inside the word are enough. An offset into the whole text would be an alternative, but the stream extraction skips blanks and does not hand me that offset directly.

With "01 0g ff", the present message is "not hexadecimal: 01 0g ff" and nothing more. The new message starts with the same text and continues on a second line with "word 2: character 2 is 'g', not a digit". With "01 0af ff", the present message again only repeats the input, while the new second line reads "word 2: an odd number of digits, 3". Words and characters both count from 1.

A word can have both faults, as "0x1" does. HexFault looks for the wrong character first, because calling three characters an odd number of digits would be misleading when one of them is not a digit. The wrong character may also be a control character or one byte of a UTF-8 sequence, and quoting such a byte alone would not be readable. It is therefore shown as 0x and its code, using ToHex on a single byte, much as the support code already does when it shows unprintable characters in strings. Input with an embedded NUL remains a limit: what() is a C string, so it ends inside the repeated input and the second line is lost.

The set of accepted inputs does not move, since HexFault applies the same two tests, and the exception is still std::runtime_error. A test that compares the complete message would notice the second line, so that is worth checking, although the old text remains as the beginning. New tests should pin down the second line for a wrong character, for an odd length, for "0x1" and for an unprintable byte. They should also confirm that "010aFF" still gives three bytes and that blank input gives none.

@@ -12,6 +12,25 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// What keeps a word from being whole bytes in hexadecimal; empty when nothing does. Characters count from 1.
+std::string HexFault(const std::string& word) {
+  // A wrong character comes before an odd length, which says little about a word that is not all digits.
+  const size_t wrong = word.find_first_not_of("0123456789abcdefABCDEF");
+  if (wrong != std::string::npos) {
+    // What is not printable ASCII shows as its code: a single byte of a UTF-8 character is not readable.
+    const byte code = static_cast<byte>(word[wrong]);
+    const bool isPrintable = code > 0x20 && code < 0x7f;
+    const std::string shown = isPrintable ? "'" + word.substr(wrong, 1) + "'" : "0x" + ToHex(&code, 1);
+    return "character " + std::to_string(wrong + 1) + " is " + shown + ", not a digit";
+  }
+  if (word.size() % 2 != 0) return "an odd number of digits, " + std::to_string(word.size());
+  return {};
+}
+
+}  // namespace
 
 LogLines Warnings(const LogLines& lines) {
   LogLines warnings;
@@ -75,11 +94,14 @@
   std::vector<byte> bytes;
   std::istringstream stream(hex);
   std::string digits;
+  size_t wordNumber = 0;  // from 1 on, for the message
   while (stream >> digits) {
+    ++wordNumber;
     // Each blank-separated word must hold an even number of digits, so "010aFF" gives the same
     // three bytes as "01 0a FF", while "1" throws. Empty or blank input gives no bytes.
-    if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-      throw std::runtime_error("not hexadecimal: " + hex);
+    const std::string fault = HexFault(digits);
+    if (!fault.empty()) {
+      throw std::runtime_error("not hexadecimal: " + hex + "\nword " + std::to_string(wordNumber) + ": " + fault);
     }
     for (size_t i = 0; i < digits.size(); i += 2) {
       bytes.push_back(static_cast<byte>(std::stoul(digits.substr(i, 2), nullptr, 16)));
